`setNavigationBarHidden` takes an `animated` argument but ignores it, so the bar disappears or appears in one step and the content area jumps by the bar's height. When the stack is on screen and UI animations are on, an animated call should slide the bar over the top edge while the content grows or shrinks with it, and a reversed call should continue from where the bar stands. This must also look right during a push or pop slide, which a content resize currently disturbs. Calls without animation must still take effect immediately.

`setNavigationBarHidden` leaves its second parameter unnamed, and the comment above it says that the flag is ignored. The function stores `m_barHidden` and calls `m_bar->setVisible(!hidden)`. A screen that passes `true` therefore gets the same abrupt change as one that passes `false`. The calls I know of in the music player and the settings screen pass `false`, so the non-animated path has to keep its present behaviour.

Take a stack whose view is 300 wide and 500 high, with the bar at its declared `NavigationBar::kHeight` of 44. The layout has zero margins and zero spacing, so the content area starts at y 44 and is 456 high. Today `setNavigationBarHidden(true, true)` moves it to y 0 with height 500 in one step. I want intermediate states: with the bar halfway out, the bar sits at y -22 and the content area at y 22 with height 478.

The obvious approach is to animate the bar's own height. I avoid it because the bar probably fixes its height in its constructor, and squeezing it would also squash its title and buttons. The bar should keep its shape and leave through the top edge, where the parent view clips it. Wrapping the bar in a clipping widget would also work, but it would change the bar's parent, which other code could rely on.

Instead, I give the stack's view a small `QVBoxLayout` subclass, `StackLayout`, which keeps a lift in pixels. Its `setGeometry` passes the base class a rectangle whose top is raised by that lift. The bar then moves up by the lift, and the content area, which has the stretch, takes the freed space. With a lift of 0 the rectangle is unchanged, so the layout at rest is the same as today. No header has to change, because `loadView` creates the layout and `setNavigationBarHidden` can reach it through the bar's parent widget.

Hiding runs the lift from its current value to 44, then hides the bar and resets the lift to 0. At a lift of 44 the content area already fills the view, and with the bar hidden and a lift of 0 it fills the view again, so the end causes no jump. Showing does the reverse: a hidden bar first gets a lift of 44 and is then made visible, so the content area starts from the full height it already had.

A reversed call must not start from an end position. If the bar is being hidden and the lift is 30 when the caller asks to show it, the new animation starts at 30 and runs to 0. The old animation has to go away first. I disconnect it from the layout and then set it to its total duration, which is how `transition` already completes a running slide. I prefer this to calling `stop()` halfway, because `finished` is not emitted then, and `Animations` counts running animations, probably by relying on that signal.

A repeated animated call for the same state needs its own rule. A screen may well request a hidden bar twice while it appears, and the second request should neither restart the slide nor cut it short, so it returns while the slide is running. A non-animated call during a slide is different: it ends the slide and puts the bar in its final state immediately.

The slide runs only when the flag is set, the state changes, `isAppeared()` is true and `Animations::enabled()` is true. Otherwise the code takes the immediate path. While the stack itself is still appearing, `isAppeared()` is false, so the bar is already in its final place when the stack arrives. A push inside a stack that is already on screen does qualify, because then the stack is in the appeared state. Tests that switch animations off still get a synchronous result, and `isNavigationBarHidden()` reports the requested state from the start of the slide.

The push and pop slide needs attention too. `ContentArea::resizeEvent` calls `setGeometry(rect())` on each child widget, which puts both sliding views at x 0. The two `QPropertyAnimation` objects then set `pos` again on their next step. Today only an occasional resize triggers this, but an animated bar resizes the content area at almost every step. If the bar's animation updates after the slide's, both views are left at x 0 in that frame and the horizontal slide is lost.

The end points have a related weakness. They are computed from `m_content->width()` when the slide starts. In a forward slide at width 300, halfway through the eased progress, the new view is at 150 and the old one at -50. If the width becomes 400 at that moment, the resize puts both at 0, and the next step still interpolates from the old 300.

I therefore express a view's offset as a share of the content width and let `ContentArea` store it per view. `resizeEvent` applies the share, so the same case gives 200 for the new view and -67 for the old one. A single `QVariantAnimation` from 0 to 1 drives both shares with the same duration and easing curve as before. A forward slide still brings the new view in from one full width while the old one drifts left by a third, and a backward slide mirrors that with the old view raised.

I store the shares per view rather than one slide state for the whole area. A controller can push another one from its `beginAppearance` call, and then two slides can overlap. Today each slide animates its own views, and separate entries keep that. The animation callback holds the views in `QPointer`s, because a view can be destroyed during a slide, and a removed child loses its entry, so a later widget at the same address cannot inherit it. The finish step resets the share where it now calls `move(0, 0)`, which also moves the view to 0.

The bar uses the same duration and curve as the slide, so a bar hidden during a push moves in step with the screens. The two animations remain independent: a later push completes the running screen slide through `m_running`, while the bar continues towards its own target. Completing the bar as well would bring back the jump that this work is meant to remove.

Tests should pin down the end states first: after an animated hide and `Animations::waitForIdle`, the bar is hidden and the content area fills the view, and after an animated show the content area starts below the bar again. One test should reverse a hide partway and check that the content area does not jump at the call. Another should resize a shown stack during a push and check that the new view keeps its relative offset and ends at x 0. With animations disabled, or with the flag set to `false`, the bar's visibility should be final when the call returns.

@@ -5,7 +5,8 @@
  * calls and either finishes at once or slides the two views. The finish step hides the old view,
  * ends the appearance calls and detaches and deletes the removed controllers later. Before the
  * view is loaded, removed controllers are deleted later straight away. beginAppearance and
- * endAppearance are passed on to the top controller.
+ * endAppearance are passed on to the top controller. setNavigationBarHidden can slide the bar over
+ * the top edge; the content area follows it, also while two views are sliding.
  */
 #include "platform/ui/navigation/NavigationController.h"
 
@@ -13,27 +14,113 @@
 #include "platform/ui/navigation/NavigationBar.h"
 
 #include <QEvent>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
-// Keeps every child view the size of the content area.
+// Keeps every child view the size of the content area. A view that takes part in a slide is shifted
+// sideways by a share of the width, which a resize in the middle of the slide preserves.
 class ContentArea : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // 0 is the resting place, 1 is one full width to the right, -1 one full width to the left.
+    void setShift(QWidget *view, qreal shift)
+    {
+        if (!view)
+            return;
+        if (qFuzzyIsNull(shift))
+            m_shift.remove(view);
+        else
+            m_shift.insert(view, shift);
+        view->move(offsetOf(view), 0);
+    }
+
 protected:
     // Every child widget is resized, including hidden views of controllers lower in the stack.
     void resizeEvent(QResizeEvent *) override
     {
         for (QObject *child : children())
             if (child->isWidgetType())
-                static_cast<QWidget *>(child)->setGeometry(rect());
-    }
+                static_cast<QWidget *>(child)->setGeometry(rect().translated(offsetOf(child), 0));
+    }
+
+    // A view that leaves in the middle of a slide takes its shift with it.
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->removed())
+            m_shift.remove(event->child());
+        QWidget::childEvent(event);
+    }
+
+private:
+    int offsetOf(const QObject *child) const { return qRound(width() * m_shift.value(child)); }
+
+    QHash<const QObject *, qreal> m_shift;
+};
+
+// Stacks the bar above the content area. While the bar slides in or out, both are laid out in a
+// rectangle whose top is lifted above the view, so the content area takes the space the bar leaves.
+class StackLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QVBoxLayout::setGeometry(rect.adjusted(0, -m_lift, 0, 0));
+    }
+
+    bool isSliding() const { return m_slide && m_slide->state() == QAbstractAnimation::Running; }
+
+    void setBarHidden(NavigationBar *bar, bool hidden, bool animated)
+    {
+        // An earlier slide runs to its end without touching the layout; the lift stays where it is.
+        if (m_slide) {
+            disconnect(m_slide.data(), nullptr, this, nullptr);
+            m_slide->setCurrentTime(m_slide->totalDuration());
+            m_slide = nullptr;
+        }
+        if (!animated) {
+            bar->setVisible(!hidden);
+            setLift(0);
+            return;
+        }
+        // A hidden bar starts just above the top edge. One caught in the middle of a slide goes on
+        // from where it stands.
+        if (bar->isHidden())
+            m_lift = NavigationBar::kHeight;
+        bar->show();
+        auto *slide = new QVariantAnimation;
+        slide->setDuration(Animations::slideDuration());
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(m_lift);
+        slide->setEndValue(hidden ? NavigationBar::kHeight : 0);
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setLift(value.toInt()); });
+        // Once the bar is hidden it takes no space, so the lift goes back to 0 with it.
+        connect(slide, &QAbstractAnimation::finished, this, [this, bar, hidden] {
+            bar->setVisible(!hidden);
+            setLift(0);
+        });
+        m_slide = slide;
+        Animations::start(slide);
+    }
+
+private:
+    void setLift(int lift)
+    {
+        if (m_lift == lift)
+            return;
+        m_lift = lift;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    int m_lift = 0;
+    QPointer<QVariantAnimation> m_slide;
 };
 } // namespace
 
@@ -61,7 +148,7 @@
 {
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("navigationView"));
-    auto *layout = new QVBoxLayout(view);
+    auto *layout = new StackLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_bar = new NavigationBar(view);
@@ -89,12 +176,19 @@
     return m_bar;
 }
 
-// The animated flag is ignored; the bar is shown or hidden at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+// The bar slides only when asked to, while the stack is on screen and animations are on; otherwise
+// it is shown or hidden at once. isNavigationBarHidden answers the new state from the start.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changed = m_barHidden != hidden;
     m_barHidden = hidden;
-    if (m_bar)
-        m_bar->setVisible(!hidden);
+    if (!m_bar)
+        return;
+    auto *layout = static_cast<StackLayout *>(m_bar->parentWidget()->layout());
+    // Asking again for the state the bar is already sliding to lets that slide go on.
+    if (animated && !changed && layout->isSliding())
+        return;
+    layout->setBarHidden(m_bar, hidden, animated && changed && isAppeared() && Animations::enabled());
 }
 
 void NavigationController::attach(ViewController *vc)
@@ -261,14 +355,15 @@
     auto finish = [=] {
         if (!self)
             return;
-        // The old view is hidden unless it is still the top. Both views are moved back to 0, 0
-        // because the slide leaves them offset.
+        auto *area = static_cast<ContentArea *>(self->m_content);
+        // The old view is hidden unless it is still the top. Both views go back to 0, 0 because
+        // the slide leaves them shifted.
         if (fromGuard && fromGuard != self->topViewController() && fromGuard->isViewLoaded()) {
             fromGuard->view()->hide();
-            fromGuard->view()->move(0, 0);
+            area->setShift(fromGuard->view(), 0);
         }
         if (toGuard && toGuard->isViewLoaded())
-            toGuard->view()->move(0, 0);
+            area->setShift(toGuard->view(), 0);
         if (live) {
             if (fromGuard)
                 fromGuard->endAppearance(animated);
@@ -289,32 +384,34 @@
         finish();
         return;
     }
-    const int width = m_content->width();
-    auto *group = new QParallelAnimationGroup;
-    auto *toAnim = new QPropertyAnimation(toView, "pos", group);
-    auto *fromAnim = new QPropertyAnimation(fromView, "pos", group);
-    for (QPropertyAnimation *a : {toAnim, fromAnim}) {
-        a->setDuration(Animations::slideDuration());
-        a->setEasingCurve(QEasingCurve::OutCubic);
-    }
     // Forward: the new view slides in from the right edge while the old one drifts left by a
     // third. With width 300, the new view goes from 300 to 0 and the old one from 0 to −100.
     // Backward reverses this, with the old view raised so it slides off to the right on top.
-    if (forward) {
-        toAnim->setStartValue(QPoint(width, 0));
-        toAnim->setEndValue(QPoint(0, 0));
-        fromAnim->setStartValue(QPoint(0, 0));
-        fromAnim->setEndValue(QPoint(-width / 3, 0));
-    } else {
+    // The places are shares of the width, so they stay right when the content area is resized.
+    const qreal aside = -1.0 / 3;
+    const qreal toStart = forward ? 1.0 : aside;
+    const qreal fromEnd = forward ? aside : 1.0;
+    if (!forward)
         fromView->raise();
-        toAnim->setStartValue(QPoint(-width / 3, 0));
-        toAnim->setEndValue(QPoint(0, 0));
-        fromAnim->setStartValue(QPoint(0, 0));
-        fromAnim->setEndValue(QPoint(width, 0));
-    }
-    connect(group, &QAbstractAnimation::finished, this, finish);
-    m_running = group;
-    Animations::start(group);
+    auto *content = static_cast<ContentArea *>(m_content);
+    content->setShift(toView, toStart);
+    auto *slide = new QVariantAnimation;
+    slide->setDuration(Animations::slideDuration());
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    // Either view may be destroyed before the slide ends.
+    const QPointer<QWidget> toViewGuard = toView;
+    const QPointer<QWidget> fromViewGuard = fromView;
+    connect(slide, &QVariantAnimation::valueChanged, content,
+            [content, toStart, fromEnd, toViewGuard, fromViewGuard](const QVariant &value) {
+                const qreal done = value.toReal();
+                content->setShift(toViewGuard, toStart * (1 - done));
+                content->setShift(fromViewGuard, fromEnd * done);
+            });
+    connect(slide, &QAbstractAnimation::finished, this, finish);
+    m_running = slide;
+    Animations::start(slide);
 }
 
 void NavigationController::beginAppearance(bool appearing, bool animated)
